Three folder tests run commands on threads of their own: the removal that waits for a running session, the double accept and the double share. When a command throws there, or the wait for the cancellation fails in the removal test, the whole test process is terminated instead of that one test failing, so the results of later tests are lost. The removal test can also pass when the removal does not wait for the session at all. Such problems should show up as ordinary failures of the test concerned, and the removal test should prove the waiting.

The removal test starts the command with a plain `std::thread` and then checks with `ASSERT_TRUE` that the cancellation arrives. A failed `ASSERT_TRUE` returns from the test body, and at that moment `befehl` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check that is meant to report a problem takes the whole process down. The same happens if one of the `datei_anlegen` calls before the join throws.

The two double-click tests have a related weakness. Each starts `GLEICHZEITIG` threads, which is 8, and an exception that leaves a thread function also ends in `std::terminate`. A command that throws under contention is exactly the kind of fault these tests should bring to light, yet today it appears as an abort with no failure attached to a round. If starting one of the threads fails, the vector of joinable threads is destroyed, with the same result.

The third problem is in what the removal test proves. It creates the state files after the cancellation, releases the permit, joins, and expects the files to be gone. Suppose a removal cancels, never asks for the permit, and deletes a moment later. If the test sees the cancellation quickly, the files are created first and deleted afterwards, `befehl.join()` returns, and the checks on the manifest, the log and `.fennik-teile` are satisfied. The test is then green although nothing waited. Only a lucky order, with the deletion before the files appear, exposes the fault.

For the threads I use `std::async` with `std::launch::async`. The future carries an exception over to `get()`, which rethrows it on the test's own thread, where GoogleTest by default turns it into a failure of that test. The destructor of such a future waits for the command instead of terminating. A `std::jthread` would cure the early return, but an exception inside the thread function would still terminate the process, so it solves only half of the problem.

Because the future's destructor waits, the order of declarations matters in the removal test. The command cannot finish while the test holds `sitzung`. If the future were declared after the permit, an early return would destroy the future first, and it would wait for a permit that only the next destructor gives back, which is a deadlock. So I declare `befehl` as an empty future before `sitzung` and assign it once the permit is held. On an early return the permit goes back first, the removal can proceed, and then the future's destructor returns.

The two double-click loops share the same steps: a latch, the threads, the join. I move these into one helper, `gleichzeitig_ausfuehren`, so the careful part exists once. The counters `angenommen` and `geteilt` stay in the tests, incremented from the command passed in, so the helper needs to know nothing about folder errors. The latch keeps its purpose: no command begins before all of them have arrived.

The latch brings one edge case with it. If `std::async` throws when `i` is 5, five threads are already waiting for three that never come, and the destructors of their futures would wait for them forever. The helper therefore counts the latch down by `anzahl - i`, here 3, before it rethrows. It also reserves the vector in advance, so that `push_back` cannot fail on an allocation after a thread has started. When a command throws, `get()` rethrows, and the remaining futures are waited for while the latch still exists, since the latch is declared before them.

To prove the waiting, the test looks at the command while it still holds the permit. `wait_for` with 200 milliseconds has to answer `std::future_status::timeout`, and the manifest, the log and `abc.teil` have to be there still. The contract of `ordner_entfernen` is that it ends only after any running session has let go of the folder, so a slow machine cannot make this check fail for a correct removal. An overloaded machine could at most let a faulty removal slip through now and then.

Two examples show the difference. If the cancellation never arrives, the present test records the failed assertion and then terminates the process; afterwards it records the failure, returns the permit, and the run goes on once the command ends. For a removal that ignores the permit and deletes shortly after the cancellation, the present test passes, whereas the new check gets `ready` instead of `timeout` and fails.

The existing checks after the release stay as they are, because they pin down the other half: once the session ends, the state really goes. Releasing is followed by `befehl.get()`, which waits like the join did and passes on an exception as well. `<future>` takes the place of `<thread>` among the includes, as these tests no longer name `std::thread`.

@@ -1,8 +1,8 @@
 // The folder, invitation and partner commands on a real service with real
 // folders; the partners' side with two services on loopback.
 
+#include <future>
 #include <latch>
-#include <thread>
 
 #include "dienst/ansicht.h"
 #include "ordner_hilfe.h"
@@ -18,6 +18,28 @@
 std::optional<OrdnerFehler> fehler_von(const OrdnerAntwort<T>& a) {
   if (const auto* f = std::get_if<OrdnerFehler>(&a)) return *f;
   return std::nullopt;
+}
+
+// Runs `befehl` in `anzahl` threads and returns when all of them are done. No command begins before
+// all threads have arrived, so that the commands overlap as much as possible. An exception from a
+// command reaches the caller, where it fails the one test instead of ending the process.
+void gleichzeitig_ausfuehren(int anzahl, const std::function<void()>& befehl) {
+  std::latch start(anzahl);
+  std::vector<std::future<void>> laeufe;
+  laeufe.reserve(static_cast<std::size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) {
+    try {
+      laeufe.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        befehl();
+      }));
+    } catch (...) {
+      // Stands in for the threads that never start; the others would wait for them forever.
+      start.count_down(anzahl - i);
+      throw;
+    }
+  }
+  for (auto& l : laeufe) l.get();
 }
 
 // P3 is never written into a partner list here, so it serves as the well-formed id of somebody who
@@ -336,6 +358,9 @@
   a.starten();
   auto arbeiter = arbeiter_finden(*a.dienst, f);
   ASSERT_TRUE(arbeiter);
+  // Declared before the permit: if a check below ends the test early, the permit goes back first,
+  // and the future's destructor can then wait for the command without a deadlock.
+  std::future<void> befehl;
   // By holding the permit the test plays the running session itself, which lets it decide when
   // that session ends.
   auto sitzung = arbeiter->sitzungssperre.versuchen();
@@ -343,17 +368,23 @@
 
   // Needs its own thread: the removal blocks until the permit is returned, and this thread is the
   // one that returns it.
-  std::thread befehl([&] { entfernen(a, f); });
+  befehl = std::async(std::launch::async, [&] { entfernen(a, f); });
   // The removal cancels first and then waits for the permit. Waiting for the cancellation here
   // makes sure that the files below are created after the removal has begun.
   ASSERT_TRUE(warten_bis([&] { return arbeiter->abschaltung.abgebrochen(); }));
   datei_anlegen(arbeiter->manifestdatei, R"({"eintraege":{}})");
   datei_anlegen(verlaufdatei_fuer(arbeiter->manifestdatei), "[]");
   datei_anlegen(wurzel / ".fennik-teile" / "abc.teil");
+  // While the session runs, the command does not end and the state stays. A removal that does not
+  // wait for the permit would normally be done within this time.
+  EXPECT_EQ(befehl.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(arbeiter->manifestdatei));
+  EXPECT_TRUE(fs::exists(verlaufdatei_fuer(arbeiter->manifestdatei)));
+  EXPECT_TRUE(fs::exists(wurzel / ".fennik-teile" / "abc.teil"));
   // Ends the played session. From here the removal can get the permit and delete the state, and
-  // join returns once it is done.
+  // get returns once it is done.
   sitzung->freigeben();
-  befehl.join();
+  befehl.get();
 
   // These files appeared only after the cancellation. Had the removal deleted them before waiting
   // for the session, they would still be here.
@@ -379,17 +410,10 @@
       a.dienst->speicher.einladungen.push_back(Einladung{id, "Doppelt", P1});
     }
     const auto pfad = (platz.pfad() / std::to_string(runde)).string();
-    // Lets the threads go only when all eight have arrived, so that their commands overlap as much
-    // as possible. Without it, early threads could finish before later ones start.
-    std::latch start(GLEICHZEITIG);
     std::atomic<int> angenommen{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < GLEICHZEITIG; ++i)
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        if (!fehler_von(einladung_annehmen(a.dienst, id, pfad))) ++angenommen;
-      });
-    for (auto& t : threads) t.join();
+    gleichzeitig_ausfuehren(GLEICHZEITIG, [&] {
+      if (!fehler_von(einladung_annehmen(a.dienst, id, pfad))) ++angenommen;
+    });
     // Looking up the invitation and turning it into a folder must act as one step. If two threads
     // both found it, there would be two entries with the same id; instead one call succeeds and
     // seven get an error.
@@ -407,15 +431,10 @@
     const auto pfad = platz.pfad() / std::to_string(runde);
     // Sharing needs an existing folder, so it is made here; in the test above, accepting makes it.
     fs::create_directories(pfad);
-    std::latch start(GLEICHZEITIG);
     std::atomic<int> geteilt{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < GLEICHZEITIG; ++i)
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        if (!fehler_von(ordner_teilen(a.dienst, pfad.string(), {P1}))) ++geteilt;
-      });
-    for (auto& t : threads) t.join();
+    gleichzeitig_ausfuehren(GLEICHZEITIG, [&] {
+      if (!fehler_von(ordner_teilen(a.dienst, pfad.string(), {P1}))) ++geteilt;
+    });
     const auto s = einstellungen_lesen(*a.dienst);
     // Counted by path and not by id: the caller passes no id when sharing, so the path is what
     // marks two entries as the same folder.
